Arrow keys do nothing on a focused TPictureButton except go to the parent, so a row of these buttons can be walked only with Tab. Unmodified Right and Down should move focus to the next usable picture button under the same parent in tab order, Left and Up to the previous one, wrapping around. If there is no such button, or another modifier is held, the key should still reach the parent.

In keyPressEvent, the base call ignores the event first, and the event is accepted only when the button is enabled and KeyDown returns true. KeyDown probably returns false for arrow keys, since they do not operate a push button, so Right, Left, Up and Down stay ignored and travel to the parent. For a parent holding several TPictureButton children, that leaves Tab as the keyboard route between them, and Tab also stops at every other control in the window.

The simplest route would be QWidget::focusNextPrevChild, but it moves to whatever comes next in the tab order, so an arrow could land in a text field. I prefer to walk the window's focus chain and stop only at a TPictureButton with the same parentWidget. The candidate must also be enabled, visible and have a focus policy that includes Qt::TabFocus, so an arrow does not reach a button that Tab would skip. The chain is circular and contains the starting button, so the walk ends when it returns there, and wrapping comes without extra code. The search needs only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The arrows belong in keyPressEvent because KeyDown receives only the key code, while I need the modifiers as well. Ctrl+Right or Alt+Left may mean something to the parent, so those still go there. Qt::KeypadModifier has to be masked out before the comparison, because arrows on the number pad carry it. KeyDown must still run first, so that whatever it does for other keys, such as letting a held button up, happens before focus moves. Its accepted keys return at once, and a disabled button returns before either step, as it takes no keys today.

Take three enabled siblings A, B and C in that tab order, with focus on B. Today Right leaves focus on B and the event ignored. With the new code, Right focuses C and accepts the event, and another Right from C focuses A. If B is disabled, Right from A goes straight to C. With Ctrl held, Right from B still leaves the event ignored and focus on B. A button with no usable sibling also leaves the arrow ignored, so its parent gets the key as before.

The visible cost is that a parent which handles plain arrows itself no longer receives them from a button that has a usable sibling. That is the requested difference. Tests should pin both directions, the wrap, skipping a disabled or hidden sibling, and ignoring a picture button under another parent. They should also check that the event stays ignored for a lone button and for Ctrl+Right, and that an arrow with KeypadModifier works like a plain one. No click should come from any of these keys.

@@ -27,6 +27,22 @@
 private:
     F f_;
 };
+
+// The nearest other picture button under the same parent that Tab could reach, following the tab
+// order or going against it, and wrapping at the ends. Null when there is none.
+QWidget* SiblingButton(const TPictureButton& from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk ends back at `from`.
+    for (QWidget* w = step(&from); w != &from; w = step(w)) {
+        if (qobject_cast<TPictureButton*>(w) && w->parentWidget() == from.parentWidget() &&
+            w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -206,8 +222,23 @@
 {
     QWidget::keyPressEvent(event); // ignores the key, so unused keys reach the parent
     // A disabled button takes no keys, so they go on to the parent.
-    if (isEnabled() && KeyDown(event->key()))
+    if (!isEnabled())
+        return;
+    const int key = event->key();
+    if (KeyDown(key)) {
         event->accept();
+        return;
+    }
+    // Plain arrows move the focus between sibling buttons. Arrows on the number pad carry
+    // KeypadModifier; any other modifier leaves the key for the parent.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if ((!forward && !backward) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return;
+    if (QWidget* sibling = SiblingButton(*this, forward)) {
+        sibling->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+    }
 }
 
 void TPictureButton::keyReleaseEvent(QKeyEvent* event)
